`encodeBmp` accepts a `PaletteImage` whose indices point past the end of its palette and writes a damaged file without complaint. At 1 and 4 bits per pixel, such an index can even change the colour of the neighbouring pixel. `quantised` has a related gap: it accepts an empty palette, or one with more entries than a one-byte index can address, and returns indices that name no colour or the wrong one. Both should fail with `std::invalid_argument`, and for a bad index the message should say which pixel is wrong. Valid pictures and icons must encode exactly as before.

A `PaletteImage` is a plain struct with a width, a height, a vector of one-byte indices and a palette. Nothing ties the indices to the palette, so anyone who fills the struct by hand can store an index that has no entry. `encodeBmp` reads each index with `at`, which catches a list that is too short, but it passes the value itself on unchecked. Its palette check compares only the number of entries with the depth, and says nothing about what the pixels refer to.

What happens next depends on the depth. `putIndexedRows` shifts the index to its position in the byte and ORs it into the row. That works only while the index fits in `bitsPerPixel` bits. A wider index has extra high bits, and they either land on the pixel to the left in the same byte or are cut off by the cast to `std::uint8_t`. At 8 bits nothing can spill, but an index past the palette is still written as it stands, and it is then up to the reader of the file to decide what colour that means.

Take a picture of 2 × 1 pixels at 4 bits with a 16-entry palette and the indices 4 and 18. The first pixel contributes 0x40. The second has shift 0 and contributes 0x12, so the byte becomes 0x52, and a reader sees the indices 5 and 2. Both pixels are wrong, including the one whose index was fine. With the new check the same call throws `std::invalid_argument`, and the message says that pixel (1, 0) has palette index 18 but the palette has 16 entries. If the second index is 2 instead, the byte is 0x42 both before and after the change.

`quantised` can produce a similar mismatch itself. It accepts a palette of any length, yet `indices` holds `std::uint8_t` values, so position 256 can only be stored as 0. With a 257-entry palette whose last colour is the nearest match, the pixel silently gets the first colour. `encodeBmp` would refuse that palette later, but a caller that uses the `PaletteImage` directly would never find out. An empty palette is the opposite case: the indices cannot name any colour at all.

I want the index check at the point where a `PaletteImage` turns into rows. A small function, `putPaletteRows`, takes the image and the depth, looks up each index, compares it with `image.palette.size()` and hands it to `putIndexedRows`. The lookup is currently written out twice, once in `encodeBmp` and once in the 8-bit branch of `encodeIco`. If both go through the same function, the rule exists once and neither writer can skip it.

Masking the index to the depth inside `putIndexedRows` would be shorter, but it would only hide the mistake. In the example, 18 would become 2, so the neighbour would be safe and the second pixel would still have an arbitrary colour. Clamping to the last entry has the same flaw. The encoder already answers a palette that does not fit with `std::invalid_argument`, so a bad index deserves the same answer.

I also prefer comparing with the palette size to comparing with the depth. `encodeBmp` has already refused a palette with more entries than the depth can address, so an index inside the palette necessarily fits the depth. The palette comparison is therefore the stricter of the two, and it also catches index 5 with a 3-entry palette at 4 bits, which fits in four bits but has no colour. Since `putPaletteRows` depends on that earlier check, the comment beside it should say so.

The check can run while the rows are being built. The bytes go into a local `dib` that is discarded when an exception leaves `encodeBmp`, so a caller never receives half a picture, and a separate pass over the indices would gain nothing. Because rows are written bottom-up, a picture with several bad indices reports the one in the lowest affected row first. The coordinates in the message count from the top left, as the `indices` layout does.

A list with too few indices should keep its present behaviour. It throws `std::out_of_range` from `at`, and a caller may already rely on that type, so I keep `at` in the shared lookup. The 8-bit icon branch currently uses plain `operator[]` and will use `at` as well. That makes no difference to its output, because its image comes from `quantised` and has one index per pixel.

Icons should not notice the new limits either. The palette for 8-bit icons is `iconPalette()`, a 6 × 6 × 6 cube followed by 40 greys, which gives 256 entries. That is exactly the largest size `quantised` will accept, so the comparison there has to be strictly greater than 256. Every one-byte index is then below the palette size, and the check in `putPaletteRows` cannot fail for an icon.

For callers, the visible difference is limited to input that was already inconsistent. `encodeBmp` throws where it used to return a damaged file, and `quantised` throws for an empty or oversized palette where it used to return an image. I still have to check that no drawing code calls `quantised` with an empty palette as a placeholder, though that is unlikely, since `encodeBmp` refuses such an image anyway. The function signatures stay as they are, and the only new include is `<string>`, for `std::to_string`.

Tests should pin down the 2 × 1 example at 4 bits, both the exception for 18 and the byte 0x42 for the valid pair. A 1-bit picture with index 2 and an 8-bit picture with an index equal to the palette size cover the other depths and the exact boundary. The last valid index should still be accepted. For `quantised`, palettes of 0 and 257 entries should throw while 1 and 256 entries pass. An 8-bit icon compared byte for byte with its present output would confirm that the shared path changes nothing there.

@@ -4,11 +4,13 @@
  * to four bytes). A BMP gets a 14-byte file header in front; an ICO keeps each image's bitmap as a
  * body, appends a 1-bit mask to it, and places all bodies behind a directory. Indexed pictures go
  * through `quantised`, which maps every pixel to its nearest palette colour, and alpha below 128
- * counts as transparent wherever a mask is made.
+ * counts as transparent wherever a mask is made. An index that names no palette entry is refused
+ * with an exception, since the file would otherwise show colours nobody chose.
  */
 #include "bitmapencoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,8 @@
         // A zeroed row lets pixels be ORed in, and leaves the padding bytes zero.
         Bytes row(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < width; ++x) {
+            // The index has to fit in `bitsPerPixel` bits. The high bits of a wider one would be
+            // ORed into the pixel on its left, or be lost at the start of the byte.
             const unsigned index = value(x, y);
             const int bit = x * bitsPerPixel;
             const int shift = 8 - bitsPerPixel - bit % 8;
@@ -92,6 +96,29 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// The palette index of one pixel, refused if the palette has no such entry.
+unsigned checkedIndex(const PaletteImage& image, int x, int y)
+{
+    // `at` throws if `indices` holds fewer than width × height entries.
+    const unsigned index
+        = image.indices.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)
+                           + static_cast<std::size_t>(x));
+    if (index >= image.palette.size())
+        throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                    + ") has palette index " + std::to_string(index)
+                                    + ", but the palette has "
+                                    + std::to_string(image.palette.size()) + " entries");
+    return index;
+}
+
+// The pixel rows of a palette image. The caller makes sure that the palette fits the depth; every
+// index inside the palette then fits it too.
+void putPaletteRows(Bytes& out, const PaletteImage& image, int bitsPerPixel)
+{
+    putIndexedRows(out, image.width, image.height, bitsPerPixel,
+                   [&](int x, int y) { return checkedIndex(image, x, y); });
 }
 
 void putTrueColourRows(Bytes& out, const Canvas& canvas, bool withAlpha)
@@ -183,6 +210,14 @@
 
 PaletteImage quantised(const Canvas& canvas, const std::vector<Rgba>& palette)
 {
+    // An index is one byte: entry 256 would be stored as 0 and show the first colour instead.
+    constexpr std::size_t maxEntries = 256;
+    if (palette.empty())
+        throw std::invalid_argument("palette has no colours to choose from");
+    if (palette.size() > maxEntries)
+        throw std::invalid_argument("palette has " + std::to_string(palette.size())
+                                    + " entries, but an index reaches only "
+                                    + std::to_string(maxEntries));
     PaletteImage image{canvas.width(), canvas.height(), {}, palette};
     image.indices.reserve(static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()));
     for (int y = 0; y < canvas.height(); ++y) {
@@ -205,7 +240,8 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
         throw std::invalid_argument("palette bitmaps have 1, 4 or 8 bits per pixel");
     // An empty palette, or one with more entries than the depth can index (more than 16 at 4
-    // bits), is refused before anything is written.
+    // bits), is refused before anything is written. `putPaletteRows` relies on this: it compares
+    // the indices with the palette only, not with the depth.
     if (image.palette.empty() || image.palette.size() > (std::size_t{1} << bitsPerPixel))
         throw std::invalid_argument("palette does not fit the depth");
     const auto imageBytes
@@ -215,12 +251,8 @@
                   static_cast<std::uint32_t>(image.palette.size()));
     putPalette(dib, image.palette);
     const auto pixelOffset = static_cast<std::uint32_t>(dib.size());
-    // `at` throws if `indices` holds fewer than width × height entries.
-    putIndexedRows(dib, image.width, image.height, bitsPerPixel, [&](int x, int y) {
-        return static_cast<unsigned>(
-            image.indices.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)
-                             + static_cast<std::size_t>(x)));
-    });
+    // Throws if an index is missing or lies outside the palette; the unfinished `dib` is dropped.
+    putPaletteRows(dib, image, bitsPerPixel);
     return withFileHeader(dib, pixelOffset);
 }
 
@@ -270,11 +302,7 @@
             putInfoHeader(body, canvas.width(), canvas.height() * 2, 8,
                           static_cast<std::uint32_t>(colourBytes + maskBytes), 256);
             putPalette(body, image.palette);
-            putIndexedRows(body, image.width, image.height, 8, [&](int x, int y) {
-                return static_cast<unsigned>(
-                    image.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)
-                                  + static_cast<std::size_t>(x)]);
-            });
+            putPaletteRows(body, image, 8);
         } else if (icon.bitsPerPixel == 32) {
             // At 32 bits the alpha channel is written with the colours, and the mask below is
             // still derived from it.
